A field width passed as an argument through `*` should obey the same limit as a width written in digits. Today an argument outside the 16-bit range wraps, so a huge width can vanish or become a tiny one that cuts the text.

A directive can get its width in two ways, and they disagree on large values. Digits go through `readwidth`, which returns `INT16_MAX` when `K_STOI` fails on a number that is too large. A `*` takes an `int` from the arguments and casts it straight to `std::int16_t`, so a value outside that range keeps only its low 16 bits. The cause is that cast, because nothing checks the range before the value is narrowed.

The results look unrelated to the request. An argument of 40000 becomes -25536, which probably counts as no width, since `K_JTOB` documents a width of 0 or less that way. An argument of 65541 becomes 5, so a longer text is cut to five characters. In the other direction, -65530 becomes 6, and a negative width turns into a real field. The same 40000 written as digits gives 32767.

I want the argument checked as an `int` and held to the limit that `readwidth` already applies, with one shared constant so that the two paths cannot drift apart. Simply dropping the cast would stop the wrapping, but it would let an argument ask for a far wider field than digits can. With the limit in place, 40000 and 65541 both give 32767, and -65530 gives 0. Any negative argument becomes 0, so a width of -5 is now stored as 0. Under the documented rule both mean no width, but I still have to check that the placement code treats them alike.

Arguments from 0 to 32767 give the same width as before, and the `*` still consumes exactly one `int`, so the arguments after it stay aligned. A caller that passes 65535 and relies on it wrapping to -1 would notice the difference. Tests should pin 32767, 32768, 65541, -5 and -65530, compare a large argument with the same number in digits, and check that the following argument is still read correctly.

@@ -161,14 +161,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The width digits at `*f`; a width too large for 16 bits is the largest there is.
+// The largest width of a field; a directive that asks for more gets this one.
+constexpr int WIDTH_MAX = INT16_MAX;
+
+// The width digits at `*f`; a width too large for 16 bits is WIDTH_MAX.
 int readwidth(const char** f) {
     std::int16_t width = 0;
     if (K_STOI(f, &width) == 0)
         return width;
     while (isdigit8(**f))
         (*f)++;
-    return INT16_MAX;
+    return WIDTH_MAX;
+}
+
+// The width taken from the arguments, held to the same limit as one written in digits;
+// a negative one is no width, as 0 is.
+int argwidth(va_list* ap) {
+    int width = va_arg(*ap, int);
+    if (width < 0)
+        return 0;
+    return width < WIDTH_MAX ? width : WIDTH_MAX;
 }
 
 // Reads the placement part of a directive after the percent sign; false at the format's end.
@@ -187,7 +199,7 @@
             d.FILL = '0';
         d.WIDTH = readwidth(f);
     } else if (**f == '*') {
-        d.WIDTH = static_cast<std::int16_t>(va_arg(*ap, int));
+        d.WIDTH = argwidth(ap);
         (*f)++;
     }
     if (d.FILL < 0)
